The audio tests that count log lines report just a number when the count is wrong, and the silent-fallback check gives no log context either. A failure there should show what was logged, with severities, so it can be diagnosed without rerunning under a debugger.

Two tests hold a LogCapture and reduce it to a count. One expects log.Count("noSuchClip") to be 1 after playing a clip without samples. The other walks log.lines(), counts the lines containing "audio" and expects audioLines to be 1. When either check fails, the output gives the expected and actual counts but none of the captured text, although the capture still holds it. The dynamic_cast check on the fallback backend has the same weakness: it reports a null pointer and says nothing of what was logged while the backend opened.

The count alone is ambiguous. If audioLines is 0, perhaps nothing was logged, or perhaps the message was reworded to begin with "Audio", which the case-sensitive find for "audio" misses. Today both situations print the same 0 against 1. With the captured lines in the failure message, the first prints "logged: nothing", while a warning "Audio device missing" prints "logged:" followed by "warn: Audio device missing" on its own line. If the count is 2, both matching lines appear, so a repeated message can be told from two different ones.

I put the formatting in one small helper, because both tests need the same text. Printing just the matching lines would be shorter, but it would show nothing in the zero case, which is where the near misses matter most. So the helper lists the whole capture. It names the level too, since a line at an unexpected severity is a useful hint. Log::Level runs from Trace at 0 to Off at 6, so an array of seven names can be indexed by it directly.

The conditions themselves stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed message only when a check fails. An empty capture needs its own wording, because a bare "logged:" would look like truncated output. No separate test seems worthwhile for the helper. What has to remain pinned down is the single line in each case and the SilentAudio type of the fallback.

@@ -42,6 +42,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Everything the capture holds, one "level: text" per line, to show beside a failed check. All
+// lines are listed, not only the matching ones, so that a reworded message is seen as well.
+std::string Logged(const LogCapture& log) {
+  // In the order of Log::Level.
+  static const char* const levels[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+  std::string text;
+  for (const auto& l : log.lines()) text += std::string("\n  ") + levels[int(l.level)] + ": " + l.text;
+  return "logged:" + (text.empty() ? std::string(" nothing") : text);
 }
 
 // Each test gets its own SdlAudio. If it does not open, the fatal failure in SetUp keeps the test
@@ -146,7 +156,7 @@
   audio->Play(clip, 1, AudioGroup::Sound);
   audio->Play(clip, 1, AudioGroup::Sound);
   EXPECT_FALSE(audio->IsPlaying("noSuchClip"));
-  EXPECT_EQ(log.Count("noSuchClip"), 1u);
+  EXPECT_EQ(log.Count("noSuchClip"), 1u) << Logged(log);
 }
 
 TEST(SdlAudioFallback, NoDeviceMeansSilentAudioAndOneLine) {
@@ -163,11 +173,11 @@
   ASSERT_TRUE(backend);
   // The cast tells the silent fallback apart from a backend that did open; a non-null pointer
   // alone would not.
-  EXPECT_NE(dynamic_cast<SilentAudio*>(backend.get()), nullptr);
+  EXPECT_NE(dynamic_cast<SilentAudio*>(backend.get()), nullptr) << Logged(log);
   size_t audioLines = 0;
   for (const auto& l : log.lines())
     if (l.text.find("audio") != std::string::npos) ++audioLines;
-  EXPECT_EQ(audioLines, 1u);
+  EXPECT_EQ(audioLines, 1u) << Logged(log);
 }
 
 // ---- The synthesised clips -----------------------------------------------------------------
